The MRadioSlider test only taps the scale. It has no case where the finger moves between press and release, although dragging is one of the two ways to tune. A slider that tuned to the pressed position, or left its pointer behind the finger, could pass unnoticed. Please cover dragging on FM and AM, including a drag past the left end and one that ends on the frequency already tuned. The pointer should follow the finger, the tuner should be asked once on release for the frequency at that point, and not asked if it is already tuned there.

The test class has a single test, `tap`, with its data function, and the comment at the top of the file describes it as tapping the slider at a fraction of its scale. A tap presses and releases at one position, so it cannot tell whether the slider tunes to the place where the finger came down or to the place where it was lifted. The `MRadioSlider` header promises more than that: the pointer follows the finger while dragging, `freqChangedSgl` is emitted once when the finger is lifted, and it is emitted only if the value differs from `curFreq`. Those promises are what I want to pin down.

I add a separate `drag` test with its own data function instead of giving the tap rows a second position. Each drag row needs a start, an end, the frequency tuned beforehand and the expected result, while the tap rows probably care more about grids and about the tuner's answer. Merging the two would put columns in every row that only half of them use. The scale limits depend only on `isFM` in the new test, so they sit in the test body and the rows stay short.

The end positions are deliberately the scale ends, the middle of the AM scale and a point left of the scale. The frequency at these points follows from the range and the clamping, without knowing how many pixels the scale occupies. At an arbitrary fraction, rounding to a whole pixel could shift the expected AM value by a step, and the test would then depend on layout details instead of tuning behaviour.

Take the AM row that starts at the right end and stops halfway. The range is 531 to 1629 kHz, so the press is at 1629 and the release is at 531 plus half of 1098, which is 1080. The tuner is at 600 beforehand, so exactly one request for 1080 is expected. A slider that kept the pressed position would ask for 1629 and fail here. With only a tap in the middle, both positions give 1080 and the mistake stays hidden. The FM row does the same from 87.5 to 108.0 MHz and expects 10800 in tuner units.

Two edge cases deserve their own rows. A drag from the middle of the AM scale to a fraction of -0.2 leaves the scale on the left, and both the pointer and the request must stay at 531. The other row starts with the tuner at 1080, presses at the left end and returns to the middle. The release lands on 1080 again, so no signal may be emitted. I derive the expected count from whether `tuned` equals `current`, which keeps that rule in one place. I use AM for this row because its 1 kHz step and whole-number limits are exact in floating point, so the equality does not depend on how 0.05 is represented.

The move itself needs some care. `QTest::mouseMove` takes no button argument, whereas a drag is a move with the left button held. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it straight to the widget, which needs the `QMouseEvent` include. The constructor that takes both a local and a global position avoids relying on the shorter form, which Qt 6 deprecates.

The checks follow the order of the gesture. After the press, the pointer is at the snapped position under the finger. After the move, the slider is still dragging, the pointer is at the target and the spy has recorded nothing. After the release, the drag is over, the request count is one or zero, and the pointer is still at the target. That last check holds in both situations, because the header places the pointer at the requested frequency while an answer is awaited and otherwise at `curFreq`.

The opening comment has to change as well. It mentions only taps and says that the release emits `freqChangedSgl` once, which is not true when the drag ends on the tuned frequency. I do not check the `ConfirmMs` timer in the drag test, since what happens after a request does not depend on how the finger reached the position.

@@ -1,6 +1,7 @@
 /*
- * Taps MRadioSlider at a fraction of its scale and checks the frequency it asks the tuner for. A
- * press only starts a drag; the release emits freqChangedSgl once. If the tuner does not answer,
+ * Taps and drags MRadioSlider at fractions of its scale and checks the frequency it asks the tuner
+ * for. A press only starts a drag; the release emits freqChangedSgl once, or not at all when it
+ * ends on the frequency already tuned. If the tuner does not answer,
  * firing the ConfirmMs timer through ObjectTimers returns the pointer to the frequency last
  * reported. A confirming curFreqChangedSlot stops that timer and puts the pointer on the tuned
  * frequency.
@@ -9,6 +10,7 @@
 
 #include "ObjectTimers.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void tap_data();
     void tap();
+    void drag_data();
+    void drag();
 };
 
 // A tap tunes to the grid frequency under the finger, in tuner units; the
@@ -88,5 +92,52 @@
     QCOMPARE(slider.freqAtX(slider.pointerX()), tuned);
 }
 
+// A drag tunes to the frequency where the finger is lifted, not where it was pressed.
+void tst_MRadioSlider::drag_data()
+{
+    QTest::addColumn<bool>("isFM");
+    QTest::addColumn<double>("from");  // 0 left end, 1 right end of the scale
+    QTest::addColumn<double>("to");
+    QTest::addColumn<float>("current");  // tuned before the drag
+    QTest::addColumn<float>("tuned");
+    QTest::newRow("fm left to right end") << true << 0.0 << 1.0 << 9000.0f << 10800.0f;
+    QTest::newRow("am right end to middle") << false << 1.0 << 0.5 << 600.0f << 1080.0f;
+    QTest::newRow("am past the left end") << false << 0.5 << -0.2 << 600.0f << 531.0f;
+    QTest::newRow("am back to the tuned one") << false << 0.0 << 0.5 << 1080.0f << 1080.0f;
+}
+
+void tst_MRadioSlider::drag()
+{
+    QFETCH(bool, isFM);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(float, current);
+    QFETCH(float, tuned);
+    MRadioSlider slider;
+    slider.resize(661, 91);
+    slider.freqParamChangedSlot(isFM, isFM ? 87.5f : 531.0f, isFM ? 108.0f : 1629.0f, isFM ? 0.05f : 1.0f);
+    slider.curFreqChangedSlot(current);
+    slider.show();
+    const int width = slider.scaleRight() - slider.scaleLeft();
+    const QPoint start(slider.scaleLeft() + int(std::lround(from * width)), 40);
+    const QPoint end(slider.scaleLeft() + int(std::lround(to * width)), 40);
+    QSignalSpy spy(&slider, &MRadioSlider::freqChangedSgl);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    QCOMPARE(slider.pointerX(), slider.xForFreq(slider.freqAtX(start.x())));
+    // QTest::mouseMove takes no button, so the move with the left button held is sent directly.
+    QMouseEvent move(QEvent::MouseMove, end, slider.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+    QVERIFY(slider.isDragging());
+    QCOMPARE(slider.pointerX(), slider.xForFreq(tuned));
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
+    QVERIFY(!slider.isDragging());
+    // Ending on the frequency already tuned asks for nothing.
+    QCOMPARE(spy.count(), tuned == current ? 0 : 1);
+    if (spy.count() == 1)
+        QCOMPARE(spy.at(0).at(0).toFloat(), tuned);
+    QCOMPARE(slider.pointerX(), slider.xForFreq(tuned));
+}
+
 QTEST_MAIN(tst_MRadioSlider)
 #include "tst_mradioslider.moc"
